The latency bench pairs the first pop-up with the first alert sent, the second with the second, and so on. As soon as one datagram is lost, every later time is measured from another alert's sendto(), and the figures are wrong just when the intake is overloaded. Each time should belong to the alert that was shown. The bench should also say how much of the latency passes before the engine reads the datagram and how much after, how many alerts were sent and read, and which were slowest. The existing result line keeps its format and the exit status its meaning.

The bench stamps `sent[i]` just before each `SendTo` and appends to `shown` each time the notifier's `onShow` runs. Afterwards it computes `shown[i] - sent[i]` for every index up to `shown.size()`. That is correct only while the i-th Show belongs to the i-th alert sent, and nothing in the calculation checks it.

UDP does not give that guarantee, even over loopback, because the kernel drops datagrams when the receive buffer is full. A single drop makes `shown` one entry shorter, and every entry behind the gap then has the send time of an earlier alert subtracted from it. The error is at least one sending period for each lost datagram, which at the default rate of 1000 is about 1000 microseconds. That is probably much larger than the latency being measured.

Take three alerts sent at 0, 1000 and 2000 microseconds, with the second one dropped. The first is read at 100 and shown at 150, and the third is read at 2100 and shown at 2150. The present lines compute 150 - 0 = 150 and 2150 - 1000 = 1150, so p50, p99 and max are 150-or-1150 picks that all land on 1150. Both alerts really took 150 microseconds.

With the pairing corrected, the same run gives 150 for p50, p99 and max. The stage from sendto() to the read is 100 for both alerts, and the stage from the read to Show is 50. The new counts say that three alerts were sent and two were read, so the loss is visible without distorting the times. The exit status is still 1, because two shown is not three.

To pair correctly I need to know which alert each Show belongs to. The recorded notice has a title and a text, but I would have to rely on the wording of that text, and I do not want a bench that breaks when a sentence changes. The datagram itself is a better identity. The sender builds it, each alert carries its own `sid`, and the socket delivers the same bytes.

`BenchSocket` already derives from `PosixUdpSocket` to forward the reading pause, so it is the natural place to observe reads. The intake reads in batches through `ReceiveBatch`, so I override that method, let the base class do the work, take one timestamp after it returns, and keep a copy of each datagram whose status is `Ok`. I leave `Receive` alone, because overriding both could count a datagram twice if the batch read ever fell back to single reads.

One timestamp per batch is the right resolution. All datagrams of a batch become available to the engine when the call returns, so the time until then is waiting in the kernel and the time after it is waiting in the engine's queue plus the work itself. This is the split I want to see, because a long first stage points to a loop that does not get back to the socket, and a long second stage points to the drain or the composer.

I do the matching after `sender.join()`, not during the run. The sender fills `texts[n]` before it stamps and sends, and the main thread looks at `texts` only after the join, as it already does with `sent`. So no lock is needed, and the hash table is built when nothing is being timed. The cost within the measured interval is one string copy per datagram, which I accept. `arrivals` is reserved in advance, so that the vector does not reallocate in the middle of a run.

The step from a read to its Show still relies on order: the k-th alert read is taken to be the k-th one shown. The engine queues what it reads and takes the oldest first, so this holds as long as it shows every alert that it reads. A datagram that is not one of the bench's texts is skipped before counting, so a stray packet on the port does not shift the pairing. If the number of alerts read differs from the number shown, the bench says on standard error that some times may belong to another alert.

The alternative was to print no figures at all when anything is missing. The present program prints them and returns 1, and the figures of an overloaded run are worth having once they are attributed correctly. I therefore keep that behaviour and also keep the first output line exactly in its present format. In a run without losses its values mean what they mean now, since the total is still the Show time minus the send time of the same alert.

The percentile rule also stays: index `q * size`, limited to the last element, and zeros for an empty result. I move it into `FiguresOf`, because three series now need it, and pass the stage as a pointer to a member function of `Timing`. A stage's percentiles do not add up to the total's percentiles, since the slowest read and the slowest Show can be different alerts. That is why the five slowest alerts are also printed with both of their stages, where the two parts do add up apart from rounding.

The counts show where alerts go missing. At present the result of `SendTo` is ignored, so a failed send looks the same as a datagram lost later. I count the successful sends, and print that number next to the alerts read and the kernel's own drop count. The drop count is cumulative since the socket was opened, so the last reported value is the one to keep. It comes with a read, so drops after the last datagram read do not appear in it, but the difference between sent and read still shows them.

A few edge cases remain. When nothing is shown, `timings` is empty, all figures are 0 and no slowest alerts are printed. When fewer than five alerts are shown, only those are printed. If the deadline passes while alerts are still queued, more are read than shown, and resizing `timings` to the smaller count keeps the unshown ones out of the figures. If there were ever more Shows than alerts read, the extra ones are ignored instead of indexing past the end of `sent`.

A check of this should pin down two things. In a run without losses, sent, read and shown should all equal the number of alerts, and no warning should appear. In a run at a rate high enough to overflow the receive buffer, read should be lower than sent, the exit status should be 1, and the times should no longer grow by a sending period with each lost datagram.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Datagram to pop-up latency: genuine, distinct alerts sent over loopback at a fixed rate to
 // the engine on a real socket with a full history on disk; the time from each sendto() to the
-// composer's Show for that alert. Prints count, p50, p99 and max in microseconds.
+// composer's Show for that alert. Prints count, p50, p99 and max in microseconds, then the
+// same for the two stages (sendto() to the engine's read, the read to Show), how many alerts
+// were sent and read, and the slowest alerts. A lost datagram costs its own time only: every
+// Show is measured from the sendto() of the alert it shows.
 // usage: intake_latency_bench [ALERTS=5000] [RATE=1000] [HISTORY_LINES=100]
 // (with 100 lines every write of the history is an atomic rewrite with its syncs; with 0 the
 // first 100 alerts are plain appends)
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/AlertEngine.h"
@@ -32,6 +39,24 @@
 
 namespace {
 
+// How many of the slowest alerts are printed one by one.
+constexpr std::size_t kSlowest = 5;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The way of one alert: its number in the sending order, from 0, and when it got where.
+struct Timing {
+    std::size_t alert = 0;
+    Clock::time_point sent;
+    Clock::time_point read;
+    Clock::time_point shown;
+    double ReadUs() const { return Micros(sent, read); }
+    double ShowUs() const { return Micros(read, shown); }
+    double TotalUs() const { return Micros(sent, shown); }
+};
+
 // The event loop the program runs, cut down to what the intake needs: the socket's
 // readiness by poll() and the posted calls.
 class PollLoop : public ICallPoster {
@@ -77,14 +102,79 @@
     }
 };
 
-// The real socket, with the pause that the Qt adapter applies to its notifier.
+// The real socket, with the pause that the Qt adapter applies to its notifier. Keeps each
+// datagram the engine reads, with the time of the read, to be matched after the run.
 class BenchSocket : public PosixUdpSocket {
 public:
+    struct Arrival {
+        std::string text;
+        Clock::time_point at;
+    };
     PollLoop* loop = nullptr;
+    std::vector<Arrival> arrivals;
+    std::uint32_t kernelDrops = 0;  // as last reported with a read
     void PauseReading(bool paused) override {
         if (loop != nullptr) loop->PauseReading(paused);
     }
-};
+    std::size_t ReceiveBatch(ReceiveSlot* batch, std::size_t count) override {
+        const std::size_t filled = PosixUdpSocket::ReceiveBatch(batch, count);
+        const auto at = Clock::now();
+        for (std::size_t i = 0; i < filled; ++i) {
+            const ReceiveSlot& slot = batch[i];
+            if (slot.result.kernelDrops) kernelDrops = *slot.result.kernelDrops;
+            if (slot.result.status != ReceiveStatus::Ok) continue;
+            arrivals.push_back({std::string(reinterpret_cast<const char*>(slot.buffer), slot.result.size), at});
+        }
+        return filled;
+    }
+};
+
+// The alerts the engine read, in the order of the reads, each found by its text; shown is
+// still open. Datagrams that are none of the texts are left out.
+std::vector<Timing> MatchReads(const std::vector<std::string>& texts, const std::vector<Clock::time_point>& sent,
+                               const std::vector<BenchSocket::Arrival>& arrivals) {
+    std::unordered_map<std::string_view, std::size_t> alertOf;
+    for (std::size_t i = 0; i < texts.size(); ++i) alertOf.emplace(texts[i], i);
+    std::vector<Timing> timings;
+    timings.reserve(arrivals.size());
+    for (const auto& arrival : arrivals) {
+        const auto found = alertOf.find(arrival.text);
+        if (found == alertOf.end()) continue;
+        timings.push_back({found->second, sent[found->second], arrival.at, {}});
+    }
+    return timings;
+}
+
+struct Figures {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The figures of one stage over all timings; zeros when there are none.
+Figures FiguresOf(const std::vector<Timing>& timings, double (Timing::*stage)() const) {
+    if (timings.empty()) return {};
+    std::vector<double> us;
+    us.reserve(timings.size());
+    for (const Timing& timing : timings) us.push_back((timing.*stage)());
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) {
+        return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+    };
+    return {at(0.50), at(0.99), us.back()};
+}
+
+void PrintStage(const char* name, const Figures& figures) {
+    std::printf("stage=%s p50_us=%.0f p99_us=%.0f max_us=%.0f\n", name, figures.p50, figures.p99, figures.max);
+}
+
+void PrintSlowest(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.TotalUs() > b.TotalUs(); });
+    for (std::size_t i = 0; i < std::min(kSlowest, timings.size()); ++i)
+        std::printf("slow_alert=%zu total_us=%.0f read_us=%.0f show_us=%.0f\n", timings[i].alert,
+                    timings[i].TotalUs(), timings[i].ReadUs(), timings[i].ShowUs());
+}
 
 }  // namespace
 
@@ -152,6 +242,10 @@
     }
     const std::uint16_t port = socket.LocalPort();
 
+    // Filled by the sender, read here only after it has ended.
+    std::vector<std::string> texts(static_cast<std::size_t>(alerts));
+    int sends = 0;  // those the system took
+    socket.arrivals.reserve(static_cast<std::size_t>(alerts));
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(alerts));
     std::vector<Clock::time_point> shown;
     shown.reserve(static_cast<std::size_t>(alerts));
@@ -166,10 +260,12 @@
             sim::AlertFields f;
             f.sid = std::to_string(100000 + i);
             const CivilTime now = clock.ToLocal(clock.NowUnix());
-            const std::string text = sim::SyslogText(16, now, sim::AlertLine(sim::SignedHead(router, now), f));
+            std::string& text = texts[static_cast<std::size_t>(i)];
+            text = sim::SyslogText(16, now, sim::AlertLine(sim::SignedHead(router, now), f));
             std::this_thread::sleep_until(next);
             sent[static_cast<std::size_t>(i)] = Clock::now();
-            out.SendTo(reinterpret_cast<const unsigned char*>(text.data()), text.size(), port, "127.0.0.1");
+            if (out.SendTo(reinterpret_cast<const unsigned char*>(text.data()), text.size(), port, "127.0.0.1"))
+                ++sends;
             next += period;
         }
     });
@@ -178,15 +274,21 @@
         loop.Turn(10);
     sender.join();
 
-    std::vector<double> us;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        us.push_back(std::chrono::duration<double, std::micro>(shown[i] - sent[i]).count());
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-        return us.empty() ? 0.0
-                          : us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
-    };
+    // The engine drains what it read oldest first: the k-th Show is of the k-th alert read.
+    std::vector<Timing> timings = MatchReads(texts, sent, socket.arrivals);
+    const std::size_t readCount = timings.size();
+    if (readCount != shown.size())
+        std::fprintf(stderr, "%zu alerts read but %zu shown: some times may be another alert's\n", readCount,
+                     shown.size());
+    timings.resize(std::min(readCount, shown.size()));
+    for (std::size_t k = 0; k < timings.size(); ++k) timings[k].shown = shown[k];
+
+    const Figures total = FiguresOf(timings, &Timing::TotalUs);
     std::printf("alerts=%d rate=%d shown=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n", alerts, rate, shown.size(),
-                at(0.50), at(0.99), us.empty() ? 0.0 : us.back());
+                total.p50, total.p99, total.max);
+    PrintStage("sendto_to_read", FiguresOf(timings, &Timing::ReadUs));
+    PrintStage("read_to_show", FiguresOf(timings, &Timing::ShowUs));
+    std::printf("sent=%d read=%zu kernel_drops=%u\n", sends, readCount, static_cast<unsigned>(socket.kernelDrops));
+    PrintSlowest(timings);
     return shown.size() == static_cast<std::size_t>(alerts) ? 0 : 1;
 }
